In the worlds validation test, a case states its input size, output size and row padding, but the buffers it is rendered in are sized separately, from the same numbers written out again. In the loop over accepted sizes, nothing ties the two together. A later change to one and not the other would leave a check whose name describes a different world from the one the effect was given. The dimensions and padding of a case should be stated once and the buffers should follow from them. The worlds sent, the checks and the messages must stay as they are.

The loop over accepted sizes describes each render twice. It first fills a WorldCase with a name, s.first and s.second for the input, the same two again for the output, and the padding. It then constructs two HostWorld objects by spelling out the same width, height and padding once more. The minimal rendering does this with a padding of 0, and the padded rendering repeats it with pad. The loop over the cases that may be refused also builds two worlds by hand, although there it at least reads the numbers from w.

The cause is the signature of renderCase, which takes the case and the two worlds as three unrelated arguments. Nothing in it says that the worlds have the shape the case describes. If someone changed the padding in the HostWorld line and forgot the WorldCase above it, the code would still compile and run. The name would announce one layout while the effect received another, which is a poor property in a test whose subject is world geometry.

I want the case to be the only place where the geometry is written. A small WorldPair type, constructed from a WorldCase, holds the input and the output and takes their sizes and padding from it. renderCase then takes that pair in place of two loose worlds. Inside renderCase I bind the local names input and output to the members of the pair, so the pre-render and the checks after it work on the same names as before.

Another option is to let renderCase construct the worlds itself, but they have to outlive the call. The size loop compares the padded output with the minimal one through check::difference, and the other loop reads check::writtenState from the output afterwards. HostWorld cannot be copied either, so returning worlds would need extra ownership machinery. With the pair owned by the caller, each world lives in the same scope as it does now: the minimal pair for one size, the padded pair for one padding.

Most of the remaining noise in the size loop comes from input and output sharing one size and having no alteration to apply. A helper, sameSize, takes a name, a width, a height and a padding, and fills in both sizes and the empty lie. I use it only in that loop. The entries of the refusal table are already single lines with their numbers side by side, so I see no gain in rewriting them.

Take the size 7x5 with a padding of 60. At present the case receives 7, 5, 7, 5 and 60, and then both worlds are constructed with 7, 5, Depth::Eight and 60 typed out separately. Afterwards sameSize receives 7, 5 and 60, and WorldPair constructs both worlds from the resulting case with exactly those arguments. The name is still "7x5 with rows padded by 60 bytes". For the table entry "output with no pixels", the input and the output are both 9 by 7 with a padding of 8, before and after. Its lambda still alters the lent definition and not the construction.

Some details need care. The input has to be declared before the output in WorldPair, so that the construction order stays as it is. The arguments of check::difference must keep their order, padded output first and minimal output second, because its parameters are named got and want and its text probably reads differently when they are swapped. I avoid calling a variable worlds, since that is the name of the test function itself. The comment above renderCase mentions an argument named output, so it has to refer to the pair's output instead.

No new check is needed, because the set of worlds, the conditions and the texts do not change. The existing test is the one to rely on: for an effect that behaves the same from run to run, the validator should report the same steps and failures as before. Of this file's functions, only worlds(ValidationContext&) is declared in Checks.h, and its signature is untouched. The new type and the helper belong in the unnamed namespace beside WorldCase, so no other file is affected.

@@ -22,13 +22,29 @@
     std::function<void(PF_LayerDef&, PF_LayerDef&)> lie;  // alters the lent definitions; may be empty
 };
 
+// A case whose input and output have one size and whose definitions are lent as they are.
+WorldCase sameSize(const std::string& name, int w, int h, int pad) {
+    return {name, w, h, w, h, pad, nullptr};
+}
+
+// The two worlds of a case, with the sizes and the padding it gives.
+struct WorldPair {
+    explicit WorldPair(const WorldCase& w)
+        : input(w.inWidth, w.inHeight, Depth::Eight, w.pad),
+          output(w.outWidth, w.outHeight, Depth::Eight, w.pad) {}
+
+    HostWorld input;
+    HostWorld output;
+};
+
 std::string size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Renders one case; gives the code, the output left in `output`.
-PF_Err renderCase(ValidationContext& c, EffectHost& host, const WorldCase& w, HostWorld& input,
-                  HostWorld& output) {
+// Renders one case in the worlds made from it; gives the code, the output left in `pair.output`.
+PF_Err renderCase(ValidationContext& c, EffectHost& host, const WorldCase& w, WorldPair& pair) {
+    HostWorld& input = pair.input;
+    HostWorld& output = pair.output;
     check::fillPattern(input, c.options().seed);
     check::fillMark(output);
     c.step(w.name + ": PF_Cmd_SMART_PRE_RENDER");
@@ -67,24 +83,19 @@
     if (c.full()) sizes.insert(sizes.end(), {{2, 1}, {1, 2}, {641, 479}, {1023, 1}, {1, 1023}, {1000, 3}});
     for (const auto& s : sizes) {
         const std::string name = size(s.first, s.second);
-        WorldCase minimal{name + " with minimal rowbytes", s.first, s.second, s.first, s.second, 0, nullptr};
-        HostWorld in0(s.first, s.second, Depth::Eight, 0), out0(s.first, s.second, Depth::Eight, 0);
-        const PF_Err err0 = renderCase(c, host, minimal, in0, out0);
+        const WorldCase minimal = sameSize(name + " with minimal rowbytes", s.first, s.second, 0);
+        WorldPair minimalPair(minimal);
+        const PF_Err err0 = renderCase(c, host, minimal, minimalPair);
         for (int pad : {4, 60}) {
-            WorldCase padded{name + " with rows padded by " + std::to_string(pad) + " bytes",
-                             s.first,
-                             s.second,
-                             s.first,
-                             s.second,
-                             pad,
-                             nullptr};
-            HostWorld in(s.first, s.second, Depth::Eight, pad), out(s.first, s.second, Depth::Eight, pad);
-            const PF_Err err = renderCase(c, host, padded, in, out);
+            const WorldCase padded = sameSize(name + " with rows padded by " + std::to_string(pad) + " bytes",
+                                              s.first, s.second, pad);
+            WorldPair paddedPair(padded);
+            const PF_Err err = renderCase(c, host, padded, paddedPair);
             if (!c.check(err == err0, padded.name + " returned " + codeText(err) +
                                           " but with minimal rowbytes " + codeText(err0)))
                 continue;
             if (err == PF_Err_NONE) {
-                const std::string diff = check::difference(out, out0);
+                const std::string diff = check::difference(paddedPair.output, minimalPair.output);
                 c.check(diff.empty(),
                         padded.name + ": the frame differs from the one with minimal rowbytes: " + diff);
             }
@@ -105,10 +116,9 @@
         {"output with no pixels", 9, 7, 9, 7, 8, [](PF_LayerDef&, PF_LayerDef& out) { out.data = nullptr; }},
     };
     for (const WorldCase& w : cases) {
-        HostWorld input(w.inWidth, w.inHeight, Depth::Eight, w.pad);
-        HostWorld output(w.outWidth, w.outHeight, Depth::Eight, w.pad);
-        const PF_Err err = renderCase(c, host, w, input, output);
-        const std::string written = check::writtenState(output);
+        WorldPair pair(w);
+        const PF_Err err = renderCase(c, host, w, pair);
+        const std::string written = check::writtenState(pair.output);
         // Same-sized worlds are all or nothing; the output of another size holds only the overlap.
         if (w.inWidth == w.outWidth && w.inHeight == w.outHeight && !w.lie && w.outWidth * w.outHeight > 0) {
             c.check(err == PF_Err_NONE ? written == "fully written" : written == "untouched",
